The tests for generated names and for the GUID text form are harder to follow than they need to be. The name test repeats "node" and ".mesh" and relies on lengths counted by hand, so changing either text means correcting several numbers. The code that builds a GUID from UUID bytes spells out the same big-endian arithmetic for three fields, and the all-zero UUID is a special case inside the random comparison loop. Please simplify these parts without losing a check: the all-zero UUID must still be compared with libuuid's text.

The name test creates "node", a counter and ".mesh", then recovers the counter so that it can predict the following names. To do that it uses the literals 4, 5 and 9, which are the length of the prefix, the length of the suffix and their sum. Nothing connects those numbers to the two strings except a comment, and the strings themselves are written out again in the checks and in the second call.

That link is fragile. Suppose someone changes the prefix to "part_" in every place but forgets the numbers. For the name "part_41.mesh", which has 12 characters, `first.substr(4, first.size() - 9)` gives "_41", and `std::stoul` throws because that text does not start with a number. The generator would be correct and the test would still fail. Holding the prefix and suffix in two constants and deriving the lengths from `size()` removes that trap.

For the strings used today the result is the same. With "node41.mesh" the present lines take two characters from position 4 and get 41, so the next name must be "node42.mesh". The new lines compute a fixed size of 9 from the two constants, take the same two characters and expect the same next name. I keep the length assertion ahead of the suffix assertion, because `first.size() - suffix.size()` must not wrap below zero if the name is too short.

The number of calls to `create` matters here more than the layout. The counter is shared across prefixes and suffixes, and the check after this block expects `n + 2`. So the new block must still make exactly two calls, one for `first` and one for the name with `n + 1`. A helper that created a name just to read the counter would shift the later expectations, so I prefer plain local constants to a function for this part.

In `fromUuid`, three fields are assembled from bytes with separate shift expressions: four bytes for `data1` and two each for `data2` and `data3`. They are one operation with different offsets and lengths, and a wrong index in any of them is easy to overlook. A small loop that shifts the value left by 8 and adds the next byte covers the three fields. Bytes 0x12, 0x34, 0x56, 0x78 give 0x12345678 in both versions, and 0x9A, 0xBC give 0x9ABC for a two-byte field. The accumulator is a `std::uint32_t`, so a high first byte is never shifted into the sign bit of an `int`. The explicit casts to `std::uint16_t` stay, since the loop returns the wider type. I could call a byte-swapping function instead, but a plain loop keeps the expected byte order readable in the test.

The comparison with libuuid has a different kind of awkwardness. When `i == 0`, the loop fills `bytes` from the random generator and then overwrites them with zeros, so the all-zero case hides behind an index test. I want it as its own check after the loop. That needs the libuuid text in two places, so the 37-character buffer and the `uuid_unparse_upper` call move into one function that returns a `std::string`. The function copies the text before its local buffer goes out of scope, so there is no lifetime problem.

The all-zero UUID therefore still goes through both `fromUuid` and libuuid, and both sides give "00000000-0000-0000-0000-000000000000". The literal check on `zero` that follows stays as well, because it pins the text independently of libuuid. One small difference is that the random bytes drawn in the first pass are now compared instead of being thrown away. The random generator is still called just as often, so the later passes see the same bytes as before.

No new test is needed, because these lines are themselves the tests and their expectations keep their meaning. What has to hold is that the counter sequence, the field values and the zero case are all still checked. `std::memcpy` still fills `data4`, so the `<cstring>` header remains necessary even though the `std::memset` call goes away.

@@ -17,14 +17,17 @@
 namespace {
 
 TEST(UniqueNameTest, NumbersGoUpByOne) {
-    const std::string first = ruzo::uniqueName::create("node", ".mesh");
-    ASSERT_EQ(first.rfind("node", 0), 0u);
-    // "node" and ".mesh" take 9 characters, so a longer name has at least one digit between them;
+    const std::string prefix = "node";
+    const std::string suffix = ".mesh";
+    const std::string first = ruzo::uniqueName::create(prefix, suffix);
+    ASSERT_EQ(first.rfind(prefix, 0), 0u);
+    // A name longer than prefix and suffix together has at least one digit between them;
     // substr below cuts out exactly those digits.
-    ASSERT_GT(first.size(), 9u);
-    ASSERT_EQ(first.substr(first.size() - 5), ".mesh");
-    const unsigned long n = std::stoul(first.substr(4, first.size() - 9));
-    EXPECT_EQ(ruzo::uniqueName::create("node", ".mesh"), "node" + std::to_string(n + 1) + ".mesh");
+    const std::size_t fixedSize = prefix.size() + suffix.size();
+    ASSERT_GT(first.size(), fixedSize);
+    ASSERT_EQ(first.substr(first.size() - suffix.size()), suffix);
+    const unsigned long n = std::stoul(first.substr(prefix.size(), first.size() - fixedSize));
+    EXPECT_EQ(ruzo::uniqueName::create(prefix, suffix), prefix + std::to_string(n + 1) + suffix);
     // The counter is shared by all prefixes and suffixes, so these calls must follow one another:
     // a further create() in between would shift the expected numbers.
     EXPECT_EQ(ruzo::uniqueName::create("", ""), std::to_string(n + 2));
@@ -35,16 +38,31 @@
     }
 }
 
+// Reads count bytes, at most four, as one big-endian number.
+std::uint32_t bigEndian(const unsigned char* bytes, int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[i];
+    }
+    return value;
+}
+
 // The GUID's fields read as big-endian numbers from the 16 bytes of an RFC
 // 4122 UUID give the same text as libuuid's own upper-case form.
 ruzo::GUID fromUuid(const uuid_t bytes) {
     ruzo::GUID g;
-    g.data1 = (std::uint32_t(bytes[0]) << 24) | (std::uint32_t(bytes[1]) << 16) | (std::uint32_t(bytes[2]) << 8) |
-              bytes[3];
-    g.data2 = static_cast<std::uint16_t>((bytes[4] << 8) | bytes[5]);
-    g.data3 = static_cast<std::uint16_t>((bytes[6] << 8) | bytes[7]);
+    g.data1 = bigEndian(bytes, 4);
+    g.data2 = static_cast<std::uint16_t>(bigEndian(bytes + 4, 2));
+    g.data3 = static_cast<std::uint16_t>(bigEndian(bytes + 6, 2));
     std::memcpy(g.data4, bytes + 8, 8);
     return g;
+}
+
+std::string libuuidText(const uuid_t bytes) {
+    // 32 hex digits, 4 hyphens and the terminating zero.
+    char text[37];
+    uuid_unparse_upper(bytes, text);
+    return text;
 }
 
 TEST(GuidTest, TextFormMatchesLibuuid) {
@@ -55,14 +73,10 @@
         for (auto& b : bytes) {
             b = static_cast<unsigned char>(random());
         }
-        if (i == 0) {
-            std::memset(bytes, 0, sizeof bytes);
-        }
-        // 32 hex digits, 4 hyphens and the terminating zero.
-        char expected[37];
-        uuid_unparse_upper(bytes, expected);
-        EXPECT_EQ(fromUuid(bytes).toString(), expected);
+        EXPECT_EQ(fromUuid(bytes).toString(), libuuidText(bytes));
     }
+    const uuid_t zeroBytes = {};
+    EXPECT_EQ(fromUuid(zeroBytes).toString(), libuuidText(zeroBytes));
     ruzo::GUID zero{};
     EXPECT_EQ(zero.toString(), "00000000-0000-0000-0000-000000000000");
     // Small values show the zero padding: 0xA becomes 0000000A. The first two bytes of data4 form
